The remote configuration is read every time the title scene loads, but the scene tests here stop after one visit, and no test applies a second good answer on the same phone. So nothing shows that a relaxed version gate clears a stored forced update, that a failed later visit keeps the earlier results, or that an answer arriving after the scene was left stays unshown. Please cover the configuration across several checks on one phone, both for applied answers and for the running title scene. Existing checks must stay, and the tests must not depend on timing luck.

The header of JsonSetting says that the configuration is read each time the title scene loads, and that a failed fetch leaves the results of the last successful check in force. Both statements are about a series of checks. The scene fixture, however, loads "TitleScene" once at the end of Load, and its tests run a single check. I want to cover the series itself: several checks on one phone, with different files and different outcomes.

The gap matters most for values that have to go back. A phone that once stored RequireUpdate as 1 must return to 0 when the app is updated or when the file lowers its requirement. A fresh runtime for each row cannot show this, because a stored 0 and an unwritten default may read the same. If the code wrote only the forced values and never the relaxed ones, a single answer on a new phone could still look right.

The first need is at the level of ApplyConfigAnswer. One phone should go through a list of steps in order, without being rebuilt between them. App version 5.2 against a file with 5.3 and 5.4 is Required, so the snapshot is 1, false, false. The same file with version 5.3 gives Suggested and 0, true, false, and version 5.4 gives None and 0, true, true. A file that then asks for 5.5 forces the update again, and the old limits release it once more.

For these steps the notice must differ between answers, otherwise a stale text cannot be told from a new one. At present Config always writes the same Japanese notice. I give it a trailing parameter that defaults to that text, so the existing calls with two or three arguments build exactly the same body. With "first" as the fourth argument, the season 7 Japanese member becomes "first", while the English one stays "News". Putting a second member of the same name through extra would be worse, since the result would depend on how the parser treats duplicates.

The mspo_hidden switch needs the same treatment, because it is also a value that has to be taken back. I check that a true member makes mspohidden differ from 0, and that a following answer returns it to 0, once with an explicit false and once with the member absent. I compare with "not 0" for the hidden state because the present checks only assume that it is distinguishable from 0, not which number stands for it.

The loop over unusable answers already stores a good answer first and confirms that the bad one leaves it alone. I extend it by one more good answer for version 5.4 after the bad one. The snapshot must then be 0, true, true, 0 and "next". This follows from the same contract, and it also shows that the hidden switch set by the first answer is cleared.

For the scene tests, the fixture needs a way to leave the title and come back on the same runtime. I register an empty "GameScene" and put the load into a helper that both Load and the tests use. The helper also clears setting_ before loading, because that raw pointer belongs to the scene that is about to disappear, and the title's builder sets it again. Calling Load a second time would not serve, because it makes a new phone through Phone and so throws away the stores that the test is about.

The waiting loop has to change as well. It stops when files_.asked() is not empty and pending() is 0. That is sound for a first check, but after it the list of requests is never empty again. Suppose a second visit wrongly sends no request. The present condition then sees one recorded request and 0 pending, and it stops after one frame as if the answer had been handled. With an expected total of 2, the comparison of 1 with 2 fails, the loop runs to its two-second deadline, and the check on the number of requests reports the error. The default total of 1 keeps the existing calls as they are.

The first scene test changes the file between two visits of an app at 5.2. The first file asks for 5.3 and produces the forced update together with the alert. The second asks for 5.1 with 5.2 as the latest, so the gate is None, the stored snapshot becomes 0, true, true, and the alert of the new scene keeps its empty text. Both notices must have been delivered, in order, which the collected list shows in one comparison.

The failing visit should be chosen so that it can betray a wrong implementation. The existing scene test has to point out that applying 9/9 to 5.3 would also store 1. Here I send status 500 with a body that would relax the gate and change the notice to "second". If that body were applied, the snapshot would visibly change. Once the same body arrives with status 200, the change has to happen. The complementary case is a phone whose very first visit finds no file: keys::Has must report the five keys absent, which a typed read with its default could not prove.

Leaving the scene with a request outstanding is the delicate case. The component holds an alive_ pointer that OnDestroy resets, so an answer for a destroyed component is probably discarded there. The observable outcome is that the old scene's notice callback does not run. I do not assert what happens to the stores in that case, because the header does not promise either behaviour. After a return to the title, only the new visit's notice must be in the list.

That test must not depend on how quickly the local server answers. If Start sent the request inside Tick, the answer could in principle be delivered in the same frame, before the test leaves the scene. HttpClient runs callbacks only from Poll, and the runtime polls once per frame, so I call CheckVersion directly between frames and change the scene before any Tick. At that point exactly one request is pending, whatever the speed of the machine, and its callback can only run after the title is gone.

A second check inside the same scene closes one more hole. In the fixture the Close object is created active, so a suggested update on a fresh scene finds it active even if the alert never touched it. When a forced update comes first, Close is inactive, and a later suggested update has to bring it back. For app 5.2 the files 5.3/5.4 and then 5.1/5.4 produce exactly this sequence. Pressing close afterwards must not open any link.

All of this stays within the test file and uses only adapters and calls that the headers offer. The iOS path is now read by many visits, so it gets one name in the fixture, while the table of URLs still spells the address out in full and keeps guarding it. The existing expectations keep their values. What remains open is the Japanese text of the alert, which depends on the interface language and is a separate subject from repeated checks.

@@ -1,6 +1,7 @@
 // The remote configuration: the version gate and what it stores, the notice line per
 // language, which file each platform and server choice reads, and that a failed or unusable
-// answer changes nothing the last good check stored.
+// answer changes nothing the last good check stored. Also what a later check on the same phone
+// replaces, keeps or takes back, in one scene and from one visit of the title to the next.
 #include "core/config/json_setting.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // JsonSettingScene tests run the component itself: the file is scripted first, Load then builds
 // the runtime and scene, and RunUntilAnswered ticks frames until the answer is in, after which
 // stores, notices, alert and opened links are compared. Each phone is a fresh runtime, so nothing
-// stored by one case reaches the next.
+// stored by one case reaches the next. Within a case, Enter changes the scene and keeps the phone,
+// so that a later visit of the title meets what an earlier one stored.
 std::unique_ptr<engine::Runtime> Phone(PlatformKind platform, std::string appVersion) {
   platform::DeviceInfo device = testing::MakeDeviceInfo({.platform = platform});
   device.appVersion = std::move(appVersion);
@@ -54,9 +56,10 @@
 
 // The versions are written with six decimals, so 5.3f becomes 5.300000 and reads back as the same
 // float, which the cases with equal versions depend on. extra lands right after latest_v and must
-// bring its own leading comma.
-std::string Config(float require, float latest, const std::string& extra = "") {
-  return R"({"notice_text_jp_season7":"お知らせ","notice_text_en_season7":"News","require_v":)" +
+// bring its own leading comma. jp is the Japanese notice; cases with several answers give each its
+// own, so that a text left over from an earlier answer shows.
+std::string Config(float require, float latest, const std::string& extra = "", const std::string& jp = "お知らせ") {
+  return R"({"notice_text_jp_season7":")" + jp + R"(","notice_text_en_season7":"News","require_v":)" +
          std::to_string(require) + R"(,"latest_v":)" + std::to_string(latest) + extra + "}";
 }
 
@@ -106,6 +109,49 @@
     EXPECT_EQ(r.outcome, CheckOutcome::Applied);
     EXPECT_EQ(r.gate, c.gate);
     EXPECT_EQ(Read(StoresOf(*rt)), c.stored);
+  }
+}
+
+TEST(JsonSetting, ALaterAnswerReplacesWhatAnEarlierOneStored) {
+  struct Step {
+    const char* name;
+    const char* version;
+    std::string config;
+    VersionGate gate;
+    Stored stored;
+  };
+  // One phone takes all the steps in this order, so each has to overwrite what the step before it
+  // stored. A fresh phone could not tell a written value from a default that happens to match.
+  const Step steps[] = {
+      {"too old", "5.2", Config(5.3f, 5.4f, "", "first"), VersionGate::Required, {1, false, false, 0, "first"}},
+      {"app updated", "5.3", Config(5.3f, 5.4f, "", "first"), VersionGate::Suggested, {0, true, false, 0, "first"}},
+      {"app at the latest", "5.4", Config(5.3f, 5.4f, "", "first"), VersionGate::None, {0, true, true, 0, "first"}},
+      {"file raised", "5.4", Config(5.5f, 5.5f, "", "second"), VersionGate::Required, {1, false, false, 0, "second"}},
+      {"file lowered", "5.4", Config(5.3f, 5.4f, "", "third"), VersionGate::None, {0, true, true, 0, "third"}},
+  };
+  auto rt = Phone(PlatformKind::IPhone, "5.2");
+  platform::Stores& s = StoresOf(*rt);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const CheckVersionResult r = ApplyConfigAnswer(Answer(200, step.config), step.version, s, rt->log());
+    EXPECT_EQ(r.outcome, CheckOutcome::Applied);
+    EXPECT_EQ(r.gate, step.gate);
+    EXPECT_EQ(Read(s), step.stored);
+  }
+}
+
+TEST(JsonSetting, ALaterAnswerTakesTheHiddenSwitchBack) {
+  auto rt = Phone(PlatformKind::IPhone, "5.4");
+  platform::Stores& s = StoresOf(*rt);
+  const std::string hidden = Config(5.3f, 5.4f, R"(,"mspo_hidden":true)");
+  // An absent member counts as false, so leaving it out takes the switch back as well.
+  for (const std::string extra : {R"(,"mspo_hidden":false)", ""}) {
+    SCOPED_TRACE("then with: " + extra);
+    ASSERT_EQ(ApplyConfigAnswer(Answer(200, hidden), "5.4", s, rt->log()).outcome, CheckOutcome::Applied);
+    EXPECT_NE(Read(s).mspohidden, 0);
+    ASSERT_EQ(ApplyConfigAnswer(Answer(200, Config(5.3f, 5.4f, extra)), "5.4", s, rt->log()).outcome,
+              CheckOutcome::Applied);
+    EXPECT_EQ(Read(s).mspohidden, 0);
   }
 }
 
@@ -142,6 +188,10 @@
     const Stored before = Read(s);
     EXPECT_EQ(ApplyConfigAnswer(c.answer, c.version, s, rt->log()).outcome, c.outcome);
     EXPECT_EQ(Read(s), before);
+    // The next good answer is stored as usual, here for an app that is up to date.
+    EXPECT_EQ(ApplyConfigAnswer(Answer(200, Config(5.3f, 5.4f, "", "next")), "5.4", s, rt->log()).outcome,
+              CheckOutcome::Applied);
+    EXPECT_EQ(Read(s), (Stored{0, true, true, 0, "next"}));
   }
 }
 
@@ -241,22 +291,37 @@
       // the callback ran.
       setting_->inputNoticeText = [this](const std::string& jp, const std::string& en) { notices_.push_back(jp + "|" + en); };
     });
-    ASSERT_TRUE(rt_->LoadSceneNow("TitleScene"));
-  }
-  // Runs frames until the file was asked for and its answer handled (or two seconds passed).
-  void RunUntilAnswered() {
+    // Where the player goes from the title: no JsonSetting and no alert there.
+    rt_->RegisterScene("GameScene", [](engine::Runtime&) {});
+    Enter("TitleScene");
+  }
+  // Changes the scene on the same phone: the old scene's objects go, while the stores, the services
+  // and the collected notices stay.
+  void Enter(const std::string& scene) {
+    setting_ = nullptr;  // goes with its scene; the title's builder sets it again
+    ASSERT_TRUE(rt_->LoadSceneNow(scene));
+  }
+  // Runs frames until the file was asked for `requests` times since the test began and every answer
+  // was handled (or two seconds passed).
+  void RunUntilAnswered(size_t requests = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
       rt_->Tick(0.02f);
       // Both halves are needed: pending() is also 0 before the request goes out, and the server
       // has seen the request before its answer is handled. Reaching the deadline is no failure
-      // here; the checks that follow have to notice.
-      if (!files_.asked().empty() && rt_->services().Require<platform::HttpClient>().pending() == 0) break;
+      // here; the checks that follow have to notice. The requests are counted because the list is
+      // never empty again after the first check and says nothing about a second one.
+      if (files_.asked().size() >= requests && Pending() == 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     rt_->Tick(0.02f);
   }
+  size_t Pending() { return rt_->services().Require<platform::HttpClient>().pending(); }
+  Stored StoredNow() { return Read(StoresOf(*rt_)); }
   QZSimpleAlert& alert() { return *rt_->Find("SimpleAlert")->GetComponent<QZSimpleAlert>(); }
+
+  // The file an IPhone reads at every visit.
+  static constexpr const char* kIosFile = "/MRX_config_file/ios_config_202109.json";
 
   // Declared before rt_ and so destroyed after it, which keeps the server up while the runtime and
   // its HttpClient are torn down.
@@ -289,7 +354,7 @@
 }
 
 TEST_F(JsonSettingScene, ASuggestedUpdateCanBeDismissed) {
-  files_.Set("/MRX_config_file/ios_config_202109.json", 200, Config(5.3f, 5.4f));
+  files_.Set(kIosFile, 200, Config(5.3f, 5.4f));
   Load(PlatformKind::IPhone, "5.3");
   RunUntilAnswered();
   // 5.3 equals require and is not below it, so no update is forced, but it is below 5.4. The alert
@@ -301,7 +366,7 @@
 }
 
 TEST_F(JsonSettingScene, AnUnreachableServerLeavesTheStoresAndShowsNothing) {
-  files_.Set("/MRX_config_file/ios_config_202109.json", 500, Config(9, 9));
+  files_.Set(kIosFile, 500, Config(9, 9));
   Load(PlatformKind::IPhone, "5.3");
   keys::Write(StoresOf(*rt_), keys::RequireUpdate, 1);
   RunUntilAnswered();
@@ -315,5 +380,94 @@
   EXPECT_EQ(alert().titleText->text, "");
 }
 
+TEST_F(JsonSettingScene, EachVisitReadsTheFileAgainAndStoresItsAnswer) {
+  files_.Set(kIosFile, 200, Config(5.3f, 5.4f, "", "first"));
+  Load(PlatformKind::IPhone, "5.2");
+  RunUntilAnswered();
+  EXPECT_EQ(StoredNow(), (Stored{1, false, false, 0, "first"}));
+  EXPECT_EQ(alert().titleText->text, JsonSetting::kUpdateTextEn);
+  // The file now accepts 5.2 as the latest version, so the forced update is lifted.
+  files_.Set(kIosFile, 200, Config(5.1f, 5.2f, "", "second"));
+  Enter("GameScene");
+  Enter("TitleScene");
+  RunUntilAnswered(2);
+  EXPECT_EQ(files_.askedPaths(), std::vector<std::string>(2, kIosFile));
+  EXPECT_EQ(StoredNow(), (Stored{0, true, true, 0, "second"}));
+  EXPECT_EQ(notices_, (std::vector<std::string>{"first|News", "second|News"}));
+  EXPECT_EQ(alert().titleText->text, "");
+}
+
+TEST_F(JsonSettingScene, AFailedLaterVisitKeepsTheLastGoodAnswer) {
+  files_.Set(kIosFile, 200, Config(5.3f, 5.4f, "", "first"));
+  Load(PlatformKind::IPhone, "5.2");
+  RunUntilAnswered();
+  const Stored first{1, false, false, 0, "first"};
+  ASSERT_EQ(StoredNow(), first);
+  // This body would lift the update and change the notice, so applying it despite the 500 shows.
+  const std::string relaxed = Config(5.1f, 5.2f, "", "second");
+  files_.Set(kIosFile, 500, relaxed);
+  Enter("TitleScene");
+  RunUntilAnswered(2);
+  EXPECT_EQ(files_.asked().size(), 2u);
+  EXPECT_EQ(StoredNow(), first);
+  EXPECT_EQ(notices_, std::vector<std::string>{"first|News"});
+  EXPECT_EQ(alert().titleText->text, "");
+  files_.Set(kIosFile, 200, relaxed);
+  Enter("TitleScene");
+  RunUntilAnswered(3);
+  EXPECT_EQ(StoredNow(), (Stored{0, true, true, 0, "second"}));
+}
+
+TEST_F(JsonSettingScene, AFirstVisitWithoutAFileStoresNoKey) {
+  // Nothing is scripted yet, so the server answers 404.
+  Load(PlatformKind::IPhone, "5.2");
+  RunUntilAnswered();
+  EXPECT_EQ(files_.asked().size(), 1u);
+  // Has rather than Read, which would give the default for an absent key.
+  const platform::Stores& s = StoresOf(*rt_);
+  EXPECT_FALSE(keys::Has(s, keys::RequireUpdate));
+  EXPECT_FALSE(keys::Has(s, keys::latestversion));
+  EXPECT_FALSE(keys::Has(s, keys::latestVersionJsonSetting));
+  EXPECT_FALSE(keys::Has(s, keys::mspohidden));
+  EXPECT_FALSE(keys::Has(s, keys::NoticeTextJp));
+  files_.Set(kIosFile, 200, Config(5.3f, 5.4f));
+  Enter("TitleScene");
+  RunUntilAnswered(2);
+  EXPECT_EQ(StoredNow(), (Stored{1, false, false, 0, "お知らせ"}));
+}
+
+TEST_F(JsonSettingScene, AnAnswerForATitleThatWasLeftIsNotShown) {
+  files_.Set(kIosFile, 200, Config(5.3f, 5.4f, "", "first"));
+  Load(PlatformKind::IPhone, "5.2");
+  // Asked between frames: answers are delivered only by Tick, so however fast the server is, this
+  // one cannot be handled before the scene is gone.
+  setting_->CheckVersion();
+  ASSERT_EQ(Pending(), 1u);
+  Enter("GameScene");
+  RunUntilAnswered();
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_TRUE(notices_.empty());
+  files_.Set(kIosFile, 200, Config(5.3f, 5.4f, "", "second"));
+  Enter("TitleScene");
+  RunUntilAnswered(2);
+  EXPECT_EQ(notices_, std::vector<std::string>{"second|News"});
+  EXPECT_EQ(alert().titleText->text, JsonSetting::kUpdateTextEn);
+}
+
+TEST_F(JsonSettingScene, ALaterCheckInTheSameSceneBringsTheCloseButtonBack) {
+  files_.Set(kIosFile, 200, Config(5.3f, 5.4f));
+  Load(PlatformKind::IPhone, "5.2");
+  RunUntilAnswered();
+  ASSERT_FALSE(rt_->FindIncludingInactive("Close")->activeSelf());
+  // Close starts out active in a new scene; only here does the suggested update have to show it.
+  files_.Set(kIosFile, 200, Config(5.1f, 5.4f));
+  setting_->CheckVersion();
+  RunUntilAnswered(2);
+  EXPECT_EQ(StoredNow(), (Stored{0, true, false, 0, "お知らせ"}));
+  EXPECT_TRUE(rt_->FindIncludingInactive("Close")->activeSelf());
+  alert().CloseButtonPressed();
+  EXPECT_TRUE(links_->opened().empty());
+}
+
 }  // namespace
 }  // namespace zt::core
